Messages about bad titles and captions can be hard to read. A title with an emoji is refused with half a character in the quotes. A zero width space shows as nothing between the quotes, and a line break splits the message over several lines. Bytes that are not UTF-8 have no readable form at all. The messages should quote whole characters and spell out those that cannot be seen or printed, also in the box names, folders and project paths they mention, so that users can find what to rename. Messages about ordinary printable text must stay as they are.

NameProblem walks the title one QChar at a time and puts the first QChar that is not an ASCII letter, a digit or an underscore into the text "it holds "%1"". For a hyphen or an accented letter this works well, because the QChar is the whole character and it can be seen. The trouble starts when the QChar is only part of a character or has no visible form.

Take the title "a" followed by U+1F600 and "b". In a QString that emoji is the pair D83D DE00. The loop stops at D83D and formats that value alone, so the message quotes half of a surrogate pair. That half is not a valid character and has no valid UTF-8 form, so a terminal or a dialog shows a placeholder instead of what the user typed.

The second group is characters that exist but cannot be seen. A title "a", U+200B, "b" looks exactly like the valid name "ab", and today the reason reads "it holds", followed by two quotes with apparently nothing between them. The user is told to rename a box whose title looks correct, and the message gives no clue why.

Control characters also break the layout. Problems promises one line per problem, but the title "ab", line feed, "c" is quoted in the entry and its line feed then again inside the reason. The entry therefore contains two line breaks. The project check on the command line goes through this list entry by entry, so such a title probably comes out as loose fragments there.

The third group comes from ByteText. It decodes each byte of an invalid sequence as the lone surrogate U+DC00 plus the byte, so that a file survives a load and save unchanged. A Latin-1 title with the byte E9 therefore holds U+DCE9. This is right for storage, but it is useless in a message, where the user needs to know which byte is meant.

I want one place that decides how a character appears in a message. codePointAt joins a surrogate pair when there is one, and readableChar turns the code point into text. A printable code point is returned as itself. A code from U+DC80 to U+DCFF becomes "<byte E9>" and the like, and anything else becomes "<U+200B>" with at least four hexadecimal digits. Since pairs are joined first, the low half of a real emoji is never mistaken for a stray byte.

QChar::isPrint does most of the classification, because it rejects control, format, surrogate, private use and unassigned code points. It accepts the line and paragraph separators U+2028 and U+2029, however, and these can also break a line, so I exclude their two categories explicitly. An ordinary space stays a space, and the message for "a b" does not change. A tab is a control character and appears as "<U+0009>".

With this, the emoji title gives "it holds" with the complete emoji in the quotes, and the zero width space gives "it holds "<U+200B>"". NameProblem needs an index instead of the range loop, because codePointAt has to look at the next QChar. The loop always reaches the high half of a pair before the low half, so the reported position is the start of the character. Which titles are refused, and which reason comes first, does not change, since the conditions are the same.

Fixing NameProblem alone would not be enough, because the surrounding sentence quotes the title again, and the caption sentence quotes the caption. The same treatment therefore goes to the title, the caption and the box name in Problems, the project path in Require, the caption with a slash in FileProblem, and the caption and folder in JoinToFolder. The line feed title then reads "ab<U+000A>c" in the quotes, and its reason is "it holds "<U+000A>"", all on one line. The branch for "." and ".." needs nothing, since those captions are always plain dots.

I considered converting the finished message once, where TKrvError is thrown. That would miss Problems and NameProblem, whose strings callers use directly, and it would come too late for the half emoji, because the other half is already lost by then. Another option is to replace every odd character with a question mark. That keeps the line whole but hides the very thing the user has to find.

Clipping needs care. TKrvError::clip keeps values of up to 80 QChars and otherwise takes the first 77 and appends three dots. I convert first and clip afterwards, so the spelled-out codes cannot make a huge message. The cut itself can still split a pair: with 76 letters, an emoji and three more letters the value has 81 QChars, and the 77th is the high half. clippedText removes that half, which leaves the 76 letters and the dots. A spelled-out code at the cut may be shortened, which I accept because the dots show that the text goes on.

The folder, the box name and the project path are not clipped today, and I leave them at full length, so only their unprintable characters change. One cost is that a path containing a format character can no longer be copied literally from the message. I think a path that shows what it contains is more useful in an error. The path that JoinToFolder returns and the comparison it makes use the raw strings, so no file ends up under a different name.

Text made of printable characters passes through readableText unchanged, so its messages remain identical, including the clipped ones, unless the cut falls inside a pair. Callers that only test whether the problem is empty see no difference. Callers that add their own quotation of the title, as the import command may do, would still show it raw around the improved reason; that still has to be checked separately.

A test should pin down "a-b" and "a b" with exactly the present texts, then the emoji, the zero width space, a line feed and the decoded byte E9 in NameProblem. For Problems, a title with a line feed should yield one entry without any line break. JoinToFolder deserves a caption with a slash and a control character, since that caption appears twice in the message, and the title of 76 letters plus emoji covers the cut. I would also check U+2028, because it is the case that isPrint alone gets wrong.

@@ -3,7 +3,8 @@
  * path that stays inside its folder. Problems walks the project's boxes, testing each name-kind
  * title with NameProblem and, for a box whose page has an editor, its caption. Require turns the
  * first problem into an error. JoinToFolder checks the caption with FileProblem and then compares
- * the joined path's folder with the given one.
+ * the joined path's folder with the given one. The texts a message quotes go through readableText
+ * or clippedText, which spell out the characters that cannot be seen or printed.
  */
 #include "PageCaption.h"
 
@@ -26,6 +27,64 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character that starts at index at, a surrogate pair joined to one code point.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether a message can show the character as it is. isPrint accepts the line and paragraph
+// separators, which would break the message's line.
+bool isReadable(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return QChar::isPrint(code) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+QString hexDigits(char32_t code, int width)
+{
+    return QString::number(uint(code), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The character as a message shows it: itself, "<byte E9>" for a byte that is not UTF-8, else its
+// code, "<U+000A>".
+QString readableChar(char32_t code)
+{
+    if (isReadable(code))
+        return QString::fromUcs4(&code, 1);
+    // ByteText decodes such a byte to the lone surrogate U+DC00 + byte.
+    if (code >= 0xDC80 && code <= 0xDCFF)
+        return QStringLiteral("<byte %1>").arg(hexDigits(code - 0xDC00, 2));
+    return QStringLiteral("<U+%1>").arg(hexDigits(code, 4));
+}
+
+// The whole text as a message shows it, always on one line.
+QString readableText(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        out += readableChar(code);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return out;
+}
+
+// The same, cut by TKrvError::clip. The cut may fall inside a surrogate pair; the half left before
+// the "..." is then dropped.
+QString clippedText(const QString &text)
+{
+    const QString whole = readableText(text);
+    QString cut = TKrvError::clip(whole);
+    const qsizetype last = cut.size() - 4;
+    if (cut != whole && cut.at(last).isHighSurrogate())
+        cut.remove(last, 1);
+    return cut;
 }
 
 // The portable file name characters: safe in a path and in an include line.
@@ -59,7 +118,8 @@
 {
     // Only the first failing test is reported, length (in encoded bytes) before the characters:
     // "2ab" gives "it starts with a digit", "a-b" gives "it holds "-"", each followed by "; " and
-    // NameRule.
+    // NameRule. A character without a visible form is spelled out: a zero width space gives
+    // "it holds "<U+200B>"".
     QString what;
     if (title.isEmpty())
         what = QStringLiteral("it is empty");
@@ -68,9 +128,11 @@
     else if (isDigit(title.front()))
         what = QStringLiteral("it starts with a digit");
     else {
-        for (const QChar c : title) {
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            const QChar c = title.at(i);
             if (!isAsciiLetter(c) && !isDigit(c) && c != QLatin1Char('_')) {
-                what = QStringLiteral("it holds \"%1\"").arg(c);
+                // Of a surrogate pair the high half comes first, so i is where the character starts.
+                what = QStringLiteral("it holds \"%1\"").arg(readableChar(codePointAt(title, i)));
                 break;
             }
         }
@@ -92,14 +154,14 @@
         const QString problem = NameProblem(b->title);
         if (!problem.isEmpty())
             out << QStringLiteral("The title \"%1\" of box %2 is no name (%3); rename it first")
-                       .arg(TKrvError::clip(b->title), b->name, problem);
+                       .arg(clippedText(b->title), readableText(b->name), problem);
         const TProjectPage *page = b->hasPage() ? pageOf(project, b->name) : nullptr;
         // Only a box whose page has an editor has its caption checked, so one box can yield two
         // lines.
         if (page && page->editor && !isPortableFileName(page->caption))
             out << QStringLiteral("The page caption \"%1\" of box %2 is no file name of letters, digits, "
                                   "\".\", \"_\" and \"-\"; save the page under such a name first")
-                       .arg(TKrvError::clip(page->caption), b->name);
+                       .arg(clippedText(page->caption), readableText(b->name));
     }
     return out;
 }
@@ -108,7 +170,8 @@
 {
     const QStringList problems = Problems(project, box);
     if (!problems.isEmpty())
-        throw TKrvError(QStringLiteral("ERROR: %1 (project file %2)").arg(problems.front(), project.projectPath));
+        throw TKrvError(QStringLiteral("ERROR: %1 (project file %2)")
+                            .arg(problems.front(), readableText(project.projectPath)));
 }
 
 QString FileProblem(const QString &caption)
@@ -118,7 +181,7 @@
     if (caption == QLatin1String(".") || caption == QLatin1String(".."))
         return QStringLiteral("its caption \"%1\" names a folder").arg(caption);
     if (caption.contains(QLatin1Char('/')))
-        return QStringLiteral("its caption \"%1\" holds a \"/\"").arg(TKrvError::clip(caption));
+        return QStringLiteral("its caption \"%1\" holds a \"/\"").arg(clippedText(caption));
     if (caption.contains(QChar(0)))
         return QStringLiteral("its caption holds a NUL byte");
     return QString();
@@ -133,7 +196,7 @@
     // "x" gives path "x", whose folder is ".", so it passes.
     if (!problem.isEmpty() || QFileInfo(path).path() != dir)
         throw TKrvError(QStringLiteral("ERROR. Cannot save to file: %1 in folder %2: %3")
-                            .arg(TKrvError::clip(caption), folder,
+                            .arg(clippedText(caption), readableText(folder),
                                  problem.isEmpty() ? QStringLiteral("it leaves the folder") : problem));
     return path;
 }
